Exporting league data under a name already used in the league folder silently overwrites the older export, so a mistyped or reused name loses it. Ask the user before replacing an existing file, and leave that file alone if the answer is no.

ExportLeagueData checks the typed name and then goes straight on to collect the teams. At the end it calls ReplaceFileAtomically, whose comment says outright that an existing file of that name is replaced without asking. The replacement is safe against a half-finished write, but it does not protect the user from his own choice of name. An export of one team under the name of last month's complete league export destroys that older file, and the first thing he hears is that the export is complete.

The question belongs right after the path is accepted, not next to the write. By the time of the write, every requested team has been loaded, and that work is wasted if the answer is no. Prompt already has AskYesNo, and its PromptKind::Critical is meant for questions whose Yes overwrites data, so I use that kind with kExportCaption as the title. Picking a free name automatically, such as one with a number added, would avoid the question, but it would leave the user with a file he did not name.

Take the typed name "stats" with stats.txt already in the folder. Today the file is overwritten with no question. With the change, the user reads "stats.txt already exists in the league folder." and is asked whether to replace it. No returns false before any team is loaded and leaves the file as it is, while Yes carries on as today. If there is no stats.txt, no question appears.

I test for a regular file, because a folder of that name cannot be replaced and should still end in the existing write error. A file that appears while the teams load is still replaced unasked, which I accept. ScriptedPrompt answers Yes by default, so tests that export over a file should still get their output, though any that count prompts need checking. New tests should pin the critical kind, the untouched contents after No, the replacement after Yes, and the absence of a question for a new name.

@@ -311,6 +311,16 @@
     prompt.Inform(kUnsafeNameMessage, kUnsafeNameCaption);
     return false;
   }
+  // An older export is replaced only when the user agrees. He is asked here, before the teams are
+  // loaded, so that a No costs no waiting; it ends the export without a further message. Only a
+  // regular file raises the question: a folder of that name cannot be replaced, and the write below
+  // reports that.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(*file, ignored)) {
+    const std::string question =
+        typed + std::string(kFileExtension) + " already exists in the league folder.\nDo you want to replace it?";
+    if (!prompt.AskYesNo(question, kExportCaption, PromptKind::Critical)) return false;
+  }
 
   std::vector<int> teams;
   for (int slot = 1; slot <= kTeamSlotCount; ++slot) {
@@ -354,8 +364,9 @@
       text += ExportLine(agent, kFreeAgentTeam, request.statistics, true);
 
   try {
-    // Replaces an existing file of that name as a whole, without asking. A FileError from here is
-    // told through the prompt and the export counts as failed.
+    // Replaces an existing file of that name as a whole. The user agreed to that before the teams
+    // were loaded; a file that appeared since then is replaced without asking. A FileError from here
+    // is told through the prompt and the export counts as failed.
     ReplaceFileAtomically(*file, text);
   } catch (const FileError& e) {
     prompt.Inform("The export could not be written.\n" + std::string(e.what()), kExportCaption);
